The day-file row and header block fuzz target should prove that the formatters write every byte of their output. Today its buffers start with whatever memory happens to hold. A byte that a formatter forgets can therefore pass if an earlier input left the right value there. A write just past either end is noticed only in an AddressSanitizer build. Please make a forgotten byte fail the run regardless of earlier inputs, and make a stray write next to a row or header block fail in ordinary builds too. Rows sit at multiplied offsets, so either fault would spoil a day file.

The target formats a row into a heap buffer from `test::exactBuffer` and a header block into a local array `block`, then compares the contents with what the pens should give. Neither buffer is given any contents first. `exactBuffer` uses a plain `new Element[count]`, which leaves chars uninitialised, and `block` is an uninitialised stack array. The checks therefore read formatter output mixed with anything the formatter did not write.

That would matter little if the old memory were random, but in a fuzz run it is not. The target runs over and over in one process, and every row of a group has the same length, so the allocator may well hand back the chunk that held the previous row. The stack slot of `block` is also likely to be the same from one call to the next. The stale bytes are then those of an earlier correct output, which is the content most likely to hide a missing write.

Take a row of the high-speed group, 119 bytes long, and suppose `formatCsvRow` skips the comma just before the first value, at offset 14. If the reused chunk still holds a comma there, the length is right, the shape is right and every field matches, so the present checks pass. With the buffer filled with `kUnwritten`, 0xEE, before the call, offset 14 still holds 0xEE afterwards. `hasDayFileRowShape` requires printable ASCII and a comma in that place, so the run fails on every input that takes this path.

For rows one fixed filler is enough. A correct row consists of printable ASCII and a final line feed, and 0xEE is neither. No separate search for the filler is needed, because the shape check already covers the whole length and runs before the fields are compared.

Header blocks need something else. A tag or unit comes from raw fuzz bytes and may contain any value, 0xEE included, so a fixed filler could coincide with the expected byte. I therefore build `expected` first and fill `block` with the bitwise complement of each expected byte. A byte never equals its own complement, so every position that stays unwritten differs in the `memcmp`. If the formatter forgot the final line feed at index 255, the present code passes whenever an earlier block left 0x0A there. With the complement, the byte starts as 0xF5 and the comparison fails.

The expected value text has the same weakness on a smaller scale. `expectedField` declares `text` without contents, lets `formatValueText` fill it, and converts it to a string up to the first NUL. If the terminator were missing, that conversion would read on past the array or stop at a stale zero. I fill `text` first, check that index 12 holds the NUL, and build the string from exactly `kValueTextWidth` characters. I also check that no filler is left among them. For a value that reads as 1.5 with one decimal, the field is still nine blanks followed by "1.5", as before.

Taking a fixed 12 characters instead of stopping at the first NUL does not loosen anything. A NUL inside the text used to give a short string that could not match the 12-character field. Now it could match only if the row had a NUL in the same place, and the shape check has already refused such a row because a NUL is not printable.

The other half of the rule is that nothing is written outside the output. `exactBuffer` exists so that AddressSanitizer reports such an access, but an ordinary build of the same target sees nothing. If a row formatter put a terminating NUL after a 171-byte row, the present checks would look only at those 171 bytes and pass. I add a second pass that formats the row with 32 guard bytes on each side. The stray NUL then lands at index 203 of that buffer, where the guard should still hold 0xEE, and the check fails.

I considered replacing the exact buffer with the guarded one, so that each output is formatted only once. That would cost precision in sanitizer builds: a write just past the row would fall inside the same allocation and be legal to AddressSanitizer, and a write beyond the guard or a stray read would be harder to place. Keeping the exact pass and adding the guarded one gives both kinds of build their best check. The price is one more short formatting call per output, which is acceptable in a fuzz target.

`formatHeaderBlock` takes a reference to an array of `kHeaderBlockSize` chars, so I cannot simply pass it a pointer into a longer buffer. An array of three blocks solves this without a cast: the middle one is a real array of the right type, and its two neighbours serve as guards. In this pass the middle block may coincide with the filler when a tag holds 0xEE, but the earlier pass with the complement already covers missing bytes.

The guarded row is also compared with the first one. `formatCsvRow` is documented to depend only on the configuration, the group and the sample, and to write exactly the group's row length, so two calls with the same arguments must agree. The header contract likewise names every byte of the block: the text, the zeros after it and the last line feed. A formatter that keeps these contracts passes all the new checks, and the existing comparisons stay in force.

The way the input is decoded stays as it is, so a saved corpus file keeps its meaning and still reaches the same settings and values. To confirm the checks by hand, it is worth temporarily dropping one separator in `formatCsvRow`, skipping the header's last byte, or writing one byte past a row. Each should fail the run, the last one in a build without AddressSanitizer as well. The opening comment should also state the rule, since the fill values would otherwise look arbitrary.

@@ -5,6 +5,12 @@
 // one byte more or less spoils every later row of the day. Each field must
 // hold what its pen shows: blanks for no value or a disabled pen, 0 or 1
 // for a discrete pen, the value text otherwise.
+// The formatters must also write every byte of their output and none around
+// it. Each row and header block is formatted first into a buffer filled with
+// bytes that the finished output does not hold there, so that nothing left
+// in memory by an earlier input can stand in for a byte never written, and
+// then once more between guard bytes, which show a write just past either
+// end in a build without AddressSanitizer too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +26,11 @@
 
 constexpr int kFirstFieldOffset = 15;  // "hh:mm:ss,mmm,T," before the first value
 constexpr int kFieldStride = kValueTextWidth + 1;
+
+// Fills a buffer before a formatter gets it. Rows and value texts are ASCII
+// and never hold this byte; tags and units may.
+constexpr char kUnwritten = '\xEE';
+constexpr size_t kGuardSize = 32;  // guard bytes on each side of a row
 
 ConfigurationRecord record;  // the configuration every input rewrites
 
@@ -89,8 +100,12 @@
     if (pen.enabled == 0 || value == kNoData) return std::string(kValueTextWidth, ' ');
     if (pen.isDiscrete != 0) return std::string(kValueTextWidth - 1, ' ') + (value == 1.0 ? '1' : '0');
     char text[kValueTextWidth + 1];
+    std::memset(text, kUnwritten, sizeof text);
     formatValueText(text, pen, value, false);
-    return text;
+    FUZZ_CHECK(text[kValueTextWidth] == '\0');
+    std::string field(text, kValueTextWidth);
+    FUZZ_CHECK(field.find(kUnwritten) == std::string::npos);
+    return field;
 }
 
 // The time and trigger columns; a stamp outside the clock's ranges only has
@@ -122,9 +137,37 @@
     }
 }
 
+// Whether guard bytes still hold what they were filled with.
+bool isUntouched(const char* guard, size_t count) {
+    return std::string_view(guard, count).find_first_not_of(kUnwritten) == std::string_view::npos;
+}
+
+// Formats the row again between guard bytes: the same row must come out and
+// the guards must stay as they were.
+void checkRowBounds(const char* row, size_t length, int group, const SampleData& sample) {
+    std::string guarded(kGuardSize + length + kGuardSize, kUnwritten);
+    char* inner = &guarded[kGuardSize];
+    FUZZ_CHECK(formatCsvRow(inner, record, group, sample) == static_cast<int>(length));
+    FUZZ_CHECK(std::memcmp(inner, row, length) == 0);
+    FUZZ_CHECK(isUntouched(guarded.data(), kGuardSize));
+    FUZZ_CHECK(isUntouched(inner + length, kGuardSize));
+}
+
+// The same for a header block, with a whole block as the guard on each side.
+void checkHeaderBounds(const std::string& expected, int group, HeaderLine line) {
+    char blocks[3][kHeaderBlockSize];
+    std::memset(blocks, kUnwritten, sizeof blocks);
+    formatHeaderBlock(blocks[1], record, group, line);
+    FUZZ_CHECK(std::memcmp(blocks[1], expected.data(), kHeaderBlockSize) == 0);
+    FUZZ_CHECK(isUntouched(blocks[0], kHeaderBlockSize));
+    FUZZ_CHECK(isUntouched(blocks[2], kHeaderBlockSize));
+}
+
 void checkRow(int group, const SampleData& sample) {
     int length = rowLengthOf(group);
     auto row = test::exactBuffer(static_cast<size_t>(length));
+    // A byte left unwritten is not printable and fails the shape check.
+    std::memset(row.get(), kUnwritten, static_cast<size_t>(length));
     FUZZ_CHECK(formatCsvRow(row.get(), record, group, sample) == length);
     FUZZ_CHECK(test::hasDayFileRowShape(row.get(), length, group));
     checkLeadingColumns(row.get(), group, sample);
@@ -132,13 +175,12 @@
         std::string field(row.get() + kFirstFieldOffset + pen * kFieldStride, kValueTextWidth);
         FUZZ_CHECK(field == expectedField(record.pen(group, pen), sample.values[pen]));
     }
+    checkRowBounds(row.get(), static_cast<size_t>(length), group, sample);
 }
 
 // ",," then "," and the pen's text (up to its field, NUL or not) per pen,
 // zero bytes after it, and a line feed as the block's last byte.
 void checkHeaderBlock(int group, HeaderLine line) {
-    char block[kHeaderBlockSize];
-    formatHeaderBlock(block, record, group, line);
     std::string expected = ",,";
     for (int pen = 0; pen < pensOfGroup(group); ++pen) {
         const PenSettings& settings = record.pen(group, pen);
@@ -149,7 +191,13 @@
     }
     expected.resize(kHeaderBlockSize - 1, '\0');
     expected += '\n';
+    // Tags and units may hold any byte, so no single filler would do: every
+    // byte starts as the complement of the one expected in its place.
+    char block[kHeaderBlockSize];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(~expected[i]);
+    formatHeaderBlock(block, record, group, line);
     FUZZ_CHECK(std::memcmp(block, expected.data(), kHeaderBlockSize) == 0);
+    checkHeaderBounds(expected, group, line);
 }
 
 }  // namespace
